When a root file has too few valid signatures, the error from ReadRootFile or ReadNextRootFile gives only how many keys signed and how many are needed. Whoever is collecting signatures for a key rotation cannot tell whose signature is missing, whose is invalid, or whether an entry was ignored. Please have the refusal say which of the root's keys lack a signature and which have an invalid one, and how many entries could not count. If a successor falls short for both roots, report both. Keep the error readable for large roots, and leave unchanged which files are accepted.

A root file is accepted when enough distinct keys have signed it, and Enough makes that decision. It calls Count, which returns a single integer, and compares the integer with by.threshold. If the count is too low, the error holds the root's version, the number of signers, whose keys were used and the threshold. That is correct, but it doesn't tell the person gathering signatures what to do next.

The information is lost inside Count. Its loop knows three different things about a signature: the key isn't in the root, the key is listed but VerifySha256 fails, or the signature is good. Only the last one leaves a trace, in the good set, and even that shrinks to its size on return. Parse drops information too, because an entry without a string key_id or signature is passed over with a bare continue.

A concrete case uses the rotation from the comment in ReadNextRootFile. The old root is version 1 with keys A and B, the new one is version 2 with keys B and C, and each has a threshold of 2. If A and B have signed, the present error is "root 2 is signed by 1 of its own keys (root 2), 2 needed". The operator has to open the file and compare key ids by hand to learn that C is missing. With the new code the same text continues with ": no signature from", the id of C, and "; key ids that root 2 does not list: 1", where the 1 stands for A.

The second case is a file signed by A alone. Today the || in ReadNextRootFile stops at the previous root, so the error says 1 of the previous root's keys and 2 needed, and says nothing about the new root, which has 0 of 2. The operator fixes one half and then meets the other. I want both halves measured and, if both fail, joined into one error. That error then names B as missing for root 1, and B and C as missing for root 2.

For this I let Count return a small Tally with three sets of key ids: good, bad and unlisted. It keeps its name and its loop, and good is filled under the same condition as before. The number compared with the threshold is therefore the same number, and the set of accepted files doesn't move. A second pass over the signatures just to explain a failure would be possible, but it would verify everything twice and could drift away from the rule that actually decides.

One key can have two entries, one invalid and one valid. Such a key has signed and must not be reported as a problem. I settle this when the message is built rather than in the loop: the list walks by.key_ids, skips any id found in good, and only then asks whether it is in bad. The order of the entries in the file then makes no difference, and the ids appear in the order the root lists them, which keeps the text stable between runs.

Key ids are long, since KeyIdOf gives a SHA-256 in hex, and kMaxKeys allows 64 of them. An unsigned root of that size would otherwise produce an error of several thousand characters. I name at most eight ids in each list and then give the number left over, so ten missing keys read as eight ids and " and 2 more". I considered shortening the ids to a prefix instead, but the existing "listed twice" error prints the whole id, and a whole id can be searched for directly.

Signatures under an unlisted key id need different handling. They are ordinary in a rotation, because a key that was dropped or just added is unknown to one of the two roots, so they can't be described as a fault. They also help to spot a file signed with the wrong key. The id there is free text from the file, of any length, so I report only how many distinct ids there are and don't echo them. Malformed entries need not have a usable id, so Parsed gains a counter for them, and Parse resets it beside signatures.clear().

Compatibility rests on the wording. ReadNextRootFile is called by the package context and by the trust commands of the pack tool, and both probably pass the text on to a person or a log. I keep the present sentence whole and put the new detail after it, so anything that looks for that sentence still finds it. When both checks fail, the part about the previous root stays first, as it is today, and the part about the new root follows after "; also ".

The extra verification falls on refusals only. A successor that passes is already measured against both roots. One that fails the first check now gets the second as well, which means at most one more verification per listed signature. If both checks fail and the file has malformed entries, their number appears in both halves. I accept that repetition, because each half then stands alone as a full account of one root.

A root with no keys also deserves a thought, because the header gives version 0 that meaning. With no key ids to walk, neither list of ids has an entry, and if there are no unlisted ids or malformed entries either, the detail is empty and the sentence ends at "needed" as it does now. The separator is therefore added only together with a first part, so no colon is left hanging.

Tests should pin down the old sentence as the start of the error, the id of a missing key after "no signature from", and a key with a damaged signature after "invalid signature from". Others should cover a key with both a damaged and a good entry, which must count as signed, and ten missing keys, which must give eight ids and a remainder of 2. For ReadNextRootFile, the file signed by A alone should mention both roots, while the file signed by A, B and C should still be accepted.

@@ -4,7 +4,8 @@
  * checks the form and digests that text, and Count verifies signatures against the digest.
  * WriteRootFile makes an unsigned file, SignRootFile adds one signature per call, and ReadRootFile
  * or ReadNextRootFile accepts the result once enough keys have signed. Parse alone proves nothing
- * about signatures, so a root should be used only after one of those two readers returned it.
+ * about signatures, so a root should be used only after one of those two readers returned it. When
+ * too few keys have signed, the error names those whose valid signature is missing.
  */
 #include "engine/assets/TrustRoot.h"
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kMaxKeys = 64;
 constexpr int kMaxVersion = 1'000'000;
+// An error names at most this many key ids in one list and counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
 
 // A root file whose form has been checked but whose signatures have not; Enough decides whether
 // they suffice.
@@ -29,6 +32,7 @@
     TrustRoot root;
     std::string digest; // of the signed text
     std::vector<std::pair<std::string, std::string>> signatures; // key id, signature
+    int malformed = 0; // signature entries left out of `signatures`
 };
 
 bool Parse(std::string_view file, Parsed& out, std::string& why) {
@@ -95,36 +99,78 @@
     out.root = std::move(root);
     out.digest = engine::core::Sha256Hex(text);
     out.signatures.clear();
+    out.malformed = 0;
     // A malformed signature entry is skipped, not refused: it adds nothing to the count, and the
-    // other signatures may still reach the threshold.
+    // other signatures may still reach the threshold. If they don't, the error mentions it.
     for (const auto& s : outer["signatures"]) {
         if (!s.is_object() || !s.contains("key_id") || !s["key_id"].is_string() || !s.contains("signature") ||
-            !s["signature"].is_string())
+            !s["signature"].is_string()) {
+            ++out.malformed;
             continue;
+        }
         out.signatures.emplace_back(s["key_id"].get<std::string>(), s["signature"].get<std::string>());
     }
     return true;
 }
 
-// Distinct keys of `by` with a valid signature over `parsed`.
-int Count(const TrustRoot& by, const Parsed& parsed) {
-    // A set, so one key signing twice counts once: valid signatures by A, A and B give 2. An id
-    // that `by` doesn't list yields an empty key and is passed over.
-    std::set<std::string> good;
+// The key ids that signed a root file, sorted by what their signatures are worth to one root.
+struct Tally {
+    std::set<std::string> good;     // listed, with a valid signature
+    std::set<std::string> bad;      // listed, with an invalid one; an id also in `good` has signed
+    std::set<std::string> unlisted; // not among the root's keys
+};
+
+// Measures the signatures over `parsed` against the keys of `by`.
+Tally Count(const TrustRoot& by, const Parsed& parsed) {
+    // Sets, so one key signing twice counts once: valid signatures by A, A and B give 2. An id
+    // that `by` doesn't list yields an empty key, and its signature is not verified.
+    Tally tally;
     for (const auto& [id, sig] : parsed.signatures) {
-        std::string key = by.KeyFor(id);
-        if (!key.empty() && VerifySha256(key, parsed.digest, sig)) good.insert(id);
-    }
-    return static_cast<int>(good.size());
+        const std::string key = by.KeyFor(id);
+        if (key.empty())
+            tally.unlisted.insert(id);
+        else if (VerifySha256(key, parsed.digest, sig))
+            tally.good.insert(id);
+        else
+            tally.bad.insert(id);
+    }
+    return tally;
+}
+
+std::string NameKeys(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedKeys; ++i) text += (i ? ", " : "") + ids[i];
+    if (ids.size() > kMaxNamedKeys) text += " and " + std::to_string(ids.size() - kMaxNamedKeys) + " more";
+    return text;
+}
+
+// The end of the error for too few signatures: which keys of `by` have not validly signed, in the
+// root's order, and how many entries could not count. Unlisted ids are free text from the file, so
+// they are counted and not repeated.
+std::string Shortfall(const TrustRoot& by, const Parsed& parsed, const Tally& tally) {
+    std::vector<std::string> missing, invalid;
+    for (const auto& id : by.key_ids)
+        if (!tally.good.contains(id)) (tally.bad.contains(id) ? invalid : missing).push_back(id);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+    if (!missing.empty()) add("no signature from " + NameKeys(missing));
+    if (!invalid.empty()) add("invalid signature from " + NameKeys(invalid));
+    if (!tally.unlisted.empty())
+        add("key ids that root " + std::to_string(by.version) + " does not list: " +
+            std::to_string(tally.unlisted.size()));
+    if (parsed.malformed > 0) add("malformed signature entries: " + std::to_string(parsed.malformed));
+    return text;
 }
 
 // `by` supplies both the keys and the threshold, so the same file can be measured against its own
 // root or the previous one.
 bool Enough(const TrustRoot& by, const Parsed& parsed, const char* whose, std::string& why) {
-    const int n = Count(by, parsed);
+    const Tally tally = Count(by, parsed);
+    const int n = static_cast<int>(tally.good.size());
     if (n >= by.threshold) return true;
     why = "root " + std::to_string(parsed.root.version) + " is signed by " + std::to_string(n) + " of " + whose +
-          " keys (root " + std::to_string(by.version) + "), " + std::to_string(by.threshold) + " needed";
+          " keys (root " + std::to_string(by.version) + "), " + std::to_string(by.threshold) + " needed" +
+          Shortfall(by, parsed, tally);
     return false;
 }
 
@@ -205,9 +251,14 @@
                      std::to_string(current.version + 1) + " was expected");
     // Both tests must pass. Say the old root has keys A and B, the new one B and C, each with
     // threshold 2: signatures by A and B satisfy the old root but only one key of the new, so C
-    // must sign too.
-    if (!Enough(current, parsed, "the previous root's", why) || !Enough(parsed.root, parsed, "its own", why))
-        return Error(why);
+    // must sign too. The second test runs even if the first fails, so that one error names the
+    // keys missing for either root.
+    std::string own_why;
+    const bool by_previous = Enough(current, parsed, "the previous root's", why);
+    const bool by_itself = Enough(parsed.root, parsed, "its own", own_why);
+    if (!by_previous && !by_itself) return Error(why + "; also " + own_why);
+    if (!by_previous) return Error(why);
+    if (!by_itself) return Error(own_why);
     return parsed.root;
 }
 
